The registration unit of the GL module says more in prose than its code warrants. Long comments explain general language rules, and the promise that the layout list and the module need no other file's initialisation rests on a comment alone. The start-up function exists only to have its address taken once. The remark about the fixed-asset layouts stands far from their entries, and the note on adding a table forgets the header include. Make the unit shorter, and let the compiler hold that promise. The module's name, layouts, their order and its start-up steps must stay as they are.

This unit has one job: to define `kGLModule` from a name, a list of layout addresses and a start-up function. The code for that is small, but it is wrapped in comments that mostly restate C++ rules. The block above `kLayouts` spends five lines on pointers versus copies, static storage, the missing terminating null and the missing count. A maintainer who only wants to register a table has to read all of it to find out that none of it asks for any action.

One sentence in that block does matter. It says that the array can be filled without waiting for the layouts' own initialisation in other source files. That is true today, because every entry is the address of an object with static storage. However, `const TzvTableLayout* const kLayouts[]` does not require it. The declaration would accept an entry computed at run time just as readily, and the comment would then be wrong without any complaint from the compiler.

The right home for that promise is the declaration itself. With `constexpr` on the array, each entry must be a constant address or the build fails. The module object deserves the same treatment, because it is what the rest of the program links to. I choose `constinit` there, since it checks the initialisation and leaves the object's type and linkage alone. The layout declarations of this program already use `constinit const` for the same reason, so the idiom is familiar here.

Two example entries show the difference. `&kFAAssetsLayout` is a constant address, so it is accepted under both forms and gives the same pointer value. Suppose instead that somebody writes an entry as a call to an ordinary function returning a `const TzvTableLayout*`. The present array compiles and is filled during dynamic initialisation, so code in another file that runs earlier could read a null entry. The `constexpr` array rejects that entry at compile time, which is where I want to learn about it.

`InstallLedger` is the second piece of ceremony. It is a named function whose only use is as the third initialiser of `kGLModule`, and its comment explains that it is passed by address, returns nothing and stops at an exception. All of that follows from the code. A lambda without captures converts to the `void (*)()` that `Install` expects, and that conversion is allowed in a constant expression, so it works with `constinit`. The three calls then stand directly beside the member they fill. The one remark worth keeping, that the database services go in before the two sets of ports, moves next to the calls.

Once the function is gone, the unnamed namespace has nothing left to do. A `constexpr` variable at namespace scope already has internal linkage, so `kLayouts` stays private to this source file without it. The module itself still needs `extern`, because a `const` object would otherwise be private too and other files could not link to it. That is a trap for anyone who tidies up further, so I keep a short comment on it. With designated initialisers, `Name`, `Layouts` and `Install` label their own values, in the order in which `TzvTableModule` declares them.

I considered going further with the list, for example with a macro that builds `&kGLTransLayout` from a shorter name. I decide against it. A search for a layout's full name should find its registration, and one plain line per table keeps later additions easy to review. I also leave the order of the entries alone. The installation maker and the class registration walk the modules' layouts, so reordering could change the sequence of their work, and nothing here calls for that.

Two comments need better content rather than fewer words. The remark that the kFA layouts belong to this module is useful, but it stands above the whole array, while the entries it concerns begin at `kFAAssetsLayout`, after `kGLBankTransMappingLayout`. I put it directly above them and mention the kGLFA names too, since `kGLFATransactionsLayout` follows in the same run. The opening comment says that a new table takes its own files and one line here, yet its header has to be included as well, so I say so and name `kLayouts` as the place for the line.

At run time nothing changes. `kGLModule.Name` is still "GL", `Layouts` spans the same addresses in the same order, and calling `Install` still runs `InstallLedgerDatabaseServices`, `InstallLedgerPortsForBase` and `InstallLedgerPortsForGeneral` in that sequence. If the second call throws, the third is skipped, exactly as it is now. `kGLModule` keeps its name, type and external linkage, so the module list that refers to it needs no change.

The new guarantee is checked by the build itself, so it needs no runtime test. If a test is wanted for the rest, it should pin down what other code relies on: that the module is named "GL", that `Install` is not null, and that `kFAFyrnLinesLayout` is still the last entry of the span. Those checks hold before and after the change, which is what a pure simplification should show. The start-up path probably already exercises the three install calls, because every program that opens the ledger has to run them.

@@ -1,6 +1,6 @@
 // The GL module's registration: general ledger. Each layout names its table class, which the class
 // registration puts into the table registry; the installation maker creates each layout's file. A
-// new table of the module: its own files and one line here.
+// new table of the module: its own files, the include of its header and one line in kLayouts.
 #include "tables/table_module.h"
 
 #include "tables/gl/gl_account.h"
@@ -25,14 +25,9 @@
 
 namespace zv {
 
-namespace {
-
-// Holds pointers to the layouts, not copies, so each layout object has to outlive the module that
-// refers to this array. The entries are plain addresses of objects with static storage, which
-// means the array can be filled without waiting for the layouts' own initialisation in other
-// source files. The list has no terminating null and no separate count to keep in step when a line
-// is added. The kFA layouts belong to this same module, next to the kGL and kGl ones.
-const TzvTableLayout* const kLayouts[] = {
+// The module's layouts by address. constexpr holds every entry to a constant address, so the list
+// never waits for the initialisation of another source file.
+constexpr const TzvTableLayout* kLayouts[] = {
     &kGLTransLayout,
     &kGLAccBalanceLayout,
     &kGLDimAccountLayout,
@@ -67,6 +62,7 @@
     &kGLVoucherSeriesLayout,
     &kGlRsk2045Layout,
     &kGLBankTransMappingLayout,
+    // The fixed-asset tables, kFA and kGLFA alike, belong to this module too.
     &kFAAssetsLayout,
     &kFAGroupsLayout,
     &kFALedgerCodesLayout,
@@ -77,20 +73,18 @@
     &kFAFyrnLinesLayout,
 };
 
-// Passed to the module by address and not called here. It returns nothing, so a caller gets no
-// status from it, and an exception in one step would skip the steps after it. The database
-// services go in before the two sets of ports.
-void InstallLedger() {
-  InstallLedgerDatabaseServices();
-  InstallLedgerPortsForBase();
-  InstallLedgerPortsForGeneral();
-}
-
-}  // namespace
-
-// A const object at namespace scope is private to its source file by default; extern gives this
-// one external linkage, so other files can link to it while the array and InstallLedger stay
-// local.
-extern const TzvTableModule kGLModule{"GL", kLayouts, InstallLedger};
+// extern, because a const object is otherwise private to its source file; constinit, so that the
+// compiler checks that the module is ready before any start-up code runs.
+extern constinit const TzvTableModule kGLModule{
+    .Name = "GL",
+    .Layouts = kLayouts,
+    .Install =
+        [] {
+          // The database services go in before the two sets of ports.
+          InstallLedgerDatabaseServices();
+          InstallLedgerPortsForBase();
+          InstallLedgerPortsForGeneral();
+        },
+};
 
 }  // namespace zv
